The three margin texts at the head of a page are drawn without regard to one another. When a long title stands on the left or in the centre, it prints over the date or the page number beside it, and neither can be read. Please have margin texts that do not fit side by side shortened, with an ellipsis to mark the cut and a clear space of about 3 mm between neighbours. A short text such as the page number should stay whole next to a long one. Heads that already fit with that space must print as they do today.

`drawMarginTexts` replaces the tags in each of the three margin texts and then draws each one into the same rectangle, which is `width_` wide and `headHeight_` high. Only the alignment differs: left, centre or right. Nothing measures the texts, so nothing notices when one of them reaches into the area of another. With short texts this works well, but the caller chooses the texts freely and has no page metrics with which to check them.

A concrete case makes the fault clear. Take a body 180 mm wide, a left text that measures 170 mm, no centre text, and a right text of 20 mm holding the page number. Under the present lines the left text ends at 170 mm and the right text begins at 160 mm, so 10 mm of the head are printed twice. The page number is exactly what a reader needs to put loose sheets in order, and here it is spoilt by a long title.

I see three ways to deal with this. Wrapping the head onto further lines would need a larger `headHeight_`, which would move `top_` and so change where the body of such reports breaks into pages. Choosing a smaller font makes the heads of different reports look different and still has no lower bound that helps. Shortening with an ellipsis keeps the head one line high and leaves the layout of the body alone, so I choose that. Qt's `QFontMetricsF::elidedText` does the cutting, and `QFontMetricsF` is already what this class measures with.

The fitting has to happen after the tags are replaced, because "Page 3 of 12" and `<pagenofm>` have different widths. I therefore copy all three texts, replace the tags in the copies, fit the three together, and draw them last. The stored texts keep their tags for the next page and the next printing, as they do now. The measurement uses `headFont_` on `device_`, the same combination that gives `headHeight_`, so the widths are those of the printer and not of the screen.

The next question is who gives way. Cutting every text to a fixed third would be simple, but it would shorten a long title even when the rest of the head is empty. Instead, each text gets at least an even share, and whatever its neighbours do not need as well. With no centre text the share is half of the width after one gap. With a centre text it is a third of the width after two gaps. A text within its share is never cut, which is what protects the date and the page number.

In the example above, the gap is 3 mm, so the left text may take 180 - 20 - 3 = 157 mm. It is shortened to at most that width, and the right text still begins at 160 mm, whole. If both sides measured 100 mm, each would be limited to (180 - 3) / 2 = 88.5 mm.

The centre text needs its own treatment because it has to remain centred. The wider of the two side texts, limited to a third, determines the space kept free on both sides. Take a left text of 30 mm, a centre text of 130 mm and a right text of 20 mm on the same body. Today the centre text covers 25 mm to 155 mm and so overlaps the last 5 mm of the left text. Under the new rule it may take 180 - 2 × 33 = 114 mm, which runs at most from 33 mm to 147 mm, and both side texts stay whole. The room for the sides is then computed from the centre text's measured width after shortening, with the reserved side width as a lower bound, so that rounding cannot clip a side text that was meant to fit.

Some edge cases follow from this. An empty neighbour reserves no gap, so a text that stands alone may use the full width and is shortened only when it is wider than the body. Texts that do not touch today but stand closer than 3 mm are now shortened too, which is the price of a visible separation. The cut is always at the end of a text, so a page tag placed after a very long title in the same margin text can be lost. A caller who wants it kept should give it a margin text of its own. A text containing a line break is measured as a single line, which agrees with a head that is one line high.

Existing callers put the short date in the left text or the page number in the right one. These are far below any share on ordinary paper, so their heads should print as before. The arithmetic runs only while margin texts are drawn, and it changes neither `top_` nor `headHeight_`, so page breaks and the page total do not depend on it.

A test should print to a PDF file with a very long left text and the page tag on the right, then check that the full "Page 1 of 1" is present and that the title ends in an ellipsis. A second case should use a long centre text between two short ones and expect both short ones whole. A third should use three short texts and expect no ellipsis. The lengths should be well beyond or well below the limits, because exact widths depend on the installed fonts.

@@ -22,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -35,6 +36,8 @@
 constexpr double SCREEN_DPI = 96.0;
 // Space between the margin texts and the body.
 constexpr double HEAD_GAP_MM = 4.0;
+// Least space between two margin texts that stand side by side.
+constexpr double MARGIN_TEXT_GAP_MM = 3.0;
 constexpr double PICTURE_PIXELS_PER_INCH = 120.0;
 constexpr int MARGIN_TEXT_POINTS = 9;
 constexpr const char* DEFAULT_FAMILY = "Arial";
@@ -117,6 +120,7 @@
         headFont_.setPointSize(MARGIN_TEXT_POINTS);
         headHeight_ = QFontMetricsF(headFont_, device).lineSpacing();
         top_ = headHeight_ + HEAD_GAP_MM * mm_;
+        marginTextGap_ = MARGIN_TEXT_GAP_MM * mm_;
         // At 1200 dpi the scale is 10: a picture 600 pixels wide takes 6000 device pixels, which
         // is 5 inches.
         pictureScale_ = dpi / PICTURE_PIXELS_PER_INCH;
@@ -198,16 +202,54 @@
         // Only the drawing pass gets here, so the zero page count of the counting pass is never
         // printed.
         const QString pageText = QStringLiteral("Page %1 of %2").arg(page_).arg(pageCount_);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The tags are replaced in a copy; the stored text keeps them for the next page and
-            // the next printing.
-            QString text = report_.marginTexts[i];
+        // The tags are replaced in copies; the stored texts keep them for the next page and the
+        // next printing.
+        std::array<QString, 3> texts = report_.marginTexts;
+        for (QString& text : texts) {
             text.replace(QLatin1String(NIREPORT_TAG_SHORTDATE), date_);
             text.replace(QLatin1String(NIREPORT_TAG_TIME), time_);
             text.replace(QLatin1String(NIREPORT_TAG_PAGENOFM), pageText);
-            if (!text.isEmpty())
-                painter_->drawText(QRectF(0, 0, width_, headHeight_), places[i] | Qt::AlignTop, text);
-        }
+        }
+        fitMarginTexts(texts);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!texts[i].isEmpty())
+                painter_->drawText(QRectF(0, 0, width_, headHeight_), places[i] | Qt::AlignTop, texts[i]);
+        }
+    }
+
+    // Shortens the margin texts that would run into each other or off the page. A text that needs
+    // no more than an even share of the width stays whole, so a long title cannot cost the page
+    // number.
+    void fitMarginTexts(std::array<QString, 3>& texts) const {
+        const QFontMetricsF metrics(headFont_, device_);
+        const double left = metrics.horizontalAdvance(texts[0]);
+        const double right = metrics.horizontalAdvance(texts[2]);
+        if (texts[1].isEmpty()) {
+            // Each side may take what the other leaves free, and half the width in any case.
+            const double half = (width_ - marginTextGap_) / 2;
+            texts[0] = shortened(texts[0], std::max(half, width_ - withGap(right)), metrics);
+            texts[2] = shortened(texts[2], std::max(half, width_ - withGap(left)), metrics);
+            return;
+        }
+        // The centre text stays in the middle of the page, so the wider side text decides how much
+        // is kept free on both sides of it.
+        const double third = (width_ - 2 * marginTextGap_) / 3;
+        const double side = std::min(std::max(left, right), third);
+        texts[1] = shortened(texts[1], width_ - 2 * withGap(side), metrics);
+        const double centre = metrics.horizontalAdvance(texts[1]);
+        const double sideRoom = std::max(side, (width_ - centre) / 2 - marginTextGap_);
+        texts[0] = shortened(texts[0], sideRoom, metrics);
+        texts[2] = shortened(texts[2], sideRoom, metrics);
+    }
+
+    // The space a margin text keeps from its neighbour; an empty text needs none.
+    double withGap(double textWidth) const {
+        return textWidth > 0 ? textWidth + marginTextGap_ : 0;
+    }
+
+    // Cuts the end off a text wider than the room and marks the cut with an ellipsis.
+    static QString shortened(const QString& text, double room, const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
     }
 
     // The height follows the style, so an empty line in 20 points is taller than one in 10. It
@@ -279,6 +321,7 @@
     double top_ = 0;
     double bottom_ = 0;
     double headHeight_ = 0;
+    double marginTextGap_ = 0;
     double pictureScale_ = 1;
     QFont headFont_;
     // Null marks the counting pass.
